In the turn-end HP code, a condition key that is logged separately has to be named in two places: in its own log call and in the hand-written list that keeps it out of the general gain or loss. If the second entry is forgotten, the same HP is counted twice. The step that turns a loss into a gain is also written out twice, for poison that heals and for negative loss factors. I want each separately logged key excluded from the general sums without a second list, and one shared rule for turning losses. Amounts, log lines, their order and death causes must stay as they are.

The last part of `collect_turn_hp_changes` has to divide two maps, `gains` and `losses`, into ten amounts. Eight of them belong to single keys, such as `turn_hp_poison_group` in either map, and the other two are the general sums `gain_other` and `loss_other`. At present that division is written down twice. The loops for the general sums skip the special keys by comparing against each one, and the log calls further down then read the same keys again through `sum_of`.

Nothing ties these two statements together. The gain loop names three keys and the loss loop names five, and each of those eight comparisons must match a `sum_of` call that stands more than ten lines below it. The present lists do match, so the amounts are right today. The weakness is that the code stays correct only as long as whoever adds a key remembers both places.

The failure is easy to work through. Suppose a new loss key gets its own log call with `sum_of`, but nobody extends the condition in the loss loop. With a loss of -8 under that key, `loss_other` includes the -8 and the new call passes -8 again, so the unit is charged 16 HP instead of 8. Nothing fails to compile, and the battle log simply gains an extra amount in the general loss line.

The opposite slip is just as quiet. A key that is skipped in the loop but has no log call disappears from the result altogether. Both errors come from the same cause: reading a key does not change the map, so the general sum cannot know which keys have already been dealt with.

My answer is to let the maps carry that knowledge. `take_sum` returns the amount of a key and erases its entry, and `sum_left` adds up whatever the map still holds. Once the eight special keys are taken, the two remainders are the general gain and the general loss by construction. No exclusion list is needed, and a key that has been taken cannot be counted a second time.

The order of these steps needs care. The general gain is logged before the poison, quick and terrain gains, and the general loss before the poison and drain losses. If I put `take_sum` straight into the log calls, the general sums would be formed while those keys are still in the maps. So I take all eight amounts into named locals first, form `gain_other` and `loss_other` next, and leave the log calls in their present sequence. That sequence must not move, because the first loss logged fixes the cause of a possible death.

I also consider a table with one row per log step, holding the map, the key, the text number and the cause. It would state each key once as well. But the poison and drain steps carry granter data, and the drain cause depends on `drainer.record_id`, so the table would need exceptions for those rows. Ten plain calls in a visible order are easier to check than that.

The two maps are not symmetrical, and I have to keep it that way. Quick and terrain are special keys only among the gains, so a loss under either of them belongs to the general loss. The drain key is special only among the losses, so a drain loss turned round by a negative factor counts as general gain. I therefore take quick and terrain from `gains` only, and drain from `losses` only, and the comments keep saying so.

The second duplication is the turning of a loss into a gain. The poison rule subtracts the loss from the gains of its key and erases it. The factor loop multiplies the loss and, for a negative factor, adds the product to the gains and erases the loss. Healing poison is simply the factor -1, so one helper, `scale_loss`, can serve both. It does nothing when the key has no loss, which is what the `continue` in the factor loop does now.

The numbers agree. A poison loss of -12 with the healing passive currently gives 0 minus -12, which is +12. With `scale_loss` it is -12 times -1, again +12, added to the same entry. If the poison key already holds a gain of 3, both forms give 15. Multiplying a double by -1 only flips its sign, so there is no rounding difference to worry about.

For the factor loop, take a drain loss of -10 and a factor of -0.5. Today the product +5 goes to `gains` under the drain key, and the gain loop adds it to `gain_other`. In the new form `scale_loss` moves the same +5, nobody takes the drain key out of `gains`, and `sum_left` returns it as part of the general gain. A factor of 0 still leaves a zero among the losses, which is ignored when it is logged.

The poison rule keeps its outer test for an existing loss, now written with `contains`, so the two passive lookups still run only when there is poison to act on. Healing is still tested before immunity. The general sums start from 0.0 and walk the map in key order as before, so even the last digits of the floating-point sums stay the same. An absent key still yields 0.0, and the log functions return on that without effect.

Callers notice nothing. The turn-end routines and the tests call `collect_turn_hp_changes` with the same parameters, and its results do not change. The helpers are internal to this code. The comment at the top of the file does need new wording, since it should say how the general amounts arise now that they are defined by what is left in the maps.

A test should pin down the division rather than the helpers. One useful case gives a unit a poison gain of 12 and a gain of 5 under an ordinary group, and expects exactly the changes 5 and 12 in that order with a total of 17. Another applies a factor of -0.5 to a drain loss of -10 and expects a single general gain of 5. A third puts a loss under the terrain key and expects it in the general loss. All three should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,10 +2,12 @@
  * Works out how much HP a unit gains and loses at its turn end and records the result without
  * touching the HP itself. Signed amounts are gathered in two maps keyed by condition group or
  * special key, gains positive and losses negative, and adjusted there by immunities, the
- * difficulty's cap and loss factors. What remains is passed in a fixed order to the two log
- * functions, which round it, add it to the shared hp_change_t and append orders. That order
- * matters, because the first loss logged fixes the cause of a possible death. The accumulator
- * functions at the end are separate: they add small signed amounts to a counter on the unit.
+ * difficulty's cap and loss factors. Each key with a log step of its own is then taken out of its
+ * map, and the sum of what is left is the general gain or loss. The amounts are passed in a fixed
+ * order to the two log functions, which round them, add them to the shared hp_change_t and append
+ * orders. That order matters, because the first loss logged fixes the cause of a possible death.
+ * The accumulator functions at the end are separate: they add small signed amounts to a counter on
+ * the unit.
  */
 #include "battle/rules/logic/turn_end/turn_hp_changes.h"
 
@@ -116,6 +118,21 @@
     map[key] += v;
 }
 
+// Multiplies the loss of `key`, if there is one. A negative factor turns the loss into a gain: -10
+// times -0.5 is +5, which is added to the gains of the same key. A factor of 0 leaves a zero in
+// the losses, which log_hp_loss ignores.
+void scale_loss(hp_map_t& gains, hp_map_t& losses, std::int32_t key, double factor) {
+    const auto found = losses.find(key);
+    if (found == losses.end()) {
+        return;
+    }
+    found->second *= factor;
+    if (factor < 0.0) {
+        gains[key] += found->second;
+        losses.erase(found);
+    }
+}
+
 // The first skill row with exactly `id` whose effect kind is an attack.
 const info::skillinf_t* attack_row_of(std::int32_t id) {
     const info::skillinf_t* row = info::find_skillinf(id);
@@ -324,16 +341,14 @@
             }
         }
     }
-    const auto poison = losses.find(turn_hp_poison_group);
-    if (poison != losses.end()) {
-        // Healing is tested first and so wins over immunity when the unit has both. The loss is
-        // negative, so subtracting it adds a gain: -12 becomes +12. As this happens before the
+    if (losses.contains(turn_hp_poison_group)) {
+        // Healing is tested first and so wins over immunity when the unit has both. The factor -1
+        // turns the loss into a gain of the same size: -12 becomes +12. As this happens before the
         // difficulty's cap on losses, the healed amount is not capped.
         if (unit.has_passive(hp_kind_poison_heals)) {
-            gains[turn_hp_poison_group] -= poison->second;
-            losses.erase(poison);
+            scale_loss(gains, losses, turn_hp_poison_group, -1.0);
         } else if (unit.has_passive(hp_kind_poison_immune)) {
-            losses.erase(poison);
+            losses.erase(turn_hp_poison_group);
         }
     }
 }
@@ -381,11 +396,26 @@
     }
 }
 
-// Uses find, since operator[] would need a mutable map and would insert an entry. The 0.0 for an
+// Takes the amount of `key` out of the map, so that sum_left cannot count it again. The 0.0 for an
 // absent key makes the log functions return without effect.
-double sum_of(const hp_map_t& map, std::int32_t key) {
+double take_sum(hp_map_t& map, std::int32_t key) {
     const auto found = map.find(key);
-    return found != map.end() ? found->second : 0.0;
+    if (found == map.end()) {
+        return 0.0;
+    }
+    const double amount = found->second;
+    map.erase(found);
+    return amount;
+}
+
+// The sum over all keys still in the map, to be formed once the keys with a log step of their own
+// have been taken out.
+double sum_left(const hp_map_t& map) {
+    double sum = 0.0;
+    for (const auto& [key, value] : map) {
+        sum += value;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -428,38 +458,26 @@
             factors[key] += static_cast<float>(count) * row->value_1();
         }
         for (const auto& [key, factor] : factors) {
-            const auto found = losses.find(key);
-            if (found == losses.end()) {
-                continue;
-            }
-            found->second *= static_cast<double>(factor);
-            // A negative factor turns the loss into a gain: -10 times -0.5 is +5, which moves to
-            // the gains. A factor of 0 leaves a zero in the losses, which log_hp_loss ignores.
-            if (factor < 0.0f) {
-                gains[key] += found->second;
-                losses.erase(found);
-            }
-        }
-    }
-    // Gains without a line of their own are merged into one change. A drain loss turned round by a
+            scale_loss(gains, losses, key, static_cast<double>(factor));
+        }
+    }
+    // The keys with a log step of their own are all taken out before the general sums are formed.
+    // Taking them only in the log calls below would be too late, since the general gain and loss
+    // are logged ahead of some of them.
+    const double poison_gain = take_sum(gains, turn_hp_poison_group);
+    const double quick_gain = take_sum(gains, turn_hp_quick_group);
+    const double terrain_gain = take_sum(gains, turn_hp_terrain_key);
+    const double reflected_loss = take_sum(losses, turn_hp_reflected_key);
+    const double poison_loss = take_sum(losses, turn_hp_poison_group);
+    const double drain_loss = take_sum(losses, turn_hp_drain_group);
+    const double hazard_1015_loss = take_sum(losses, turn_hp_hazard_1015_key);
+    const double hazard_1016_loss = take_sum(losses, turn_hp_hazard_1016_key);
+    // Gains without a step of their own are merged into one change. A drain loss turned round by a
     // negative factor ends up here too.
-    double gain_other = 0.0;
-    for (const auto& [key, value] : gains) {
-        if (key != turn_hp_poison_group && key != turn_hp_quick_group &&
-            key != turn_hp_terrain_key) {
-            gain_other += value;
-        }
-    }
-    // The quick and terrain keys are not excluded here, so losses under them are part of the
-    // general loss although their gains are logged separately.
-    double loss_other = 0.0;
-    for (const auto& [key, value] : losses) {
-        if (key != turn_hp_poison_group && key != turn_hp_drain_group &&
-            key != turn_hp_reflected_key && key != turn_hp_hazard_1015_key &&
-            key != turn_hp_hazard_1016_key) {
-            loss_other += value;
-        }
-    }
+    const double gain_other = sum_left(gains);
+    // The quick and terrain keys are not taken out of the losses, so losses under them are part of
+    // the general loss although their gains are logged separately.
+    const double loss_other = sum_left(losses);
     // Both stay at their defaults when the unit has no system or game; the losses are then logged
     // without a known granter.
     killer_record_t poisoner;
@@ -472,18 +490,17 @@
     // The order of these calls is the order of the battle-log lines and of the recorded changes,
     // and it ranks the causes. If both poison and drain take HP and no cause is set before, the
     // death is put down to poison. Gains never set a cause.
-    log_hp_loss(context, sum_of(losses, turn_hp_reflected_key), 165, 5, {});
+    log_hp_loss(context, reflected_loss, 165, 5, {});
     log_hp_gain(context, gain_other, 16);
-    log_hp_gain(context, sum_of(gains, turn_hp_poison_group), 164);
-    log_hp_gain(context, sum_of(gains, turn_hp_quick_group), 138);
-    log_hp_gain(context, sum_of(gains, turn_hp_terrain_key), 0);
+    log_hp_gain(context, poison_gain, 164);
+    log_hp_gain(context, quick_gain, 138);
+    log_hp_gain(context, terrain_gain, 0);
     log_hp_loss(context, loss_other, 14, 3, {});
-    log_hp_loss(context, sum_of(losses, turn_hp_poison_group), 15, 1, poisoner);
+    log_hp_loss(context, poison_loss, 15, 1, poisoner);
     // Without a drainer on record the cause is 1 instead of 0.
-    log_hp_loss(context, sum_of(losses, turn_hp_drain_group), 156, drainer.record_id == 0 ? 1 : 0,
-                drainer);
-    log_hp_loss(context, sum_of(losses, turn_hp_hazard_1015_key), 166, 5, {});
-    log_hp_loss(context, sum_of(losses, turn_hp_hazard_1016_key), 287, 5, {});
+    log_hp_loss(context, drain_loss, 156, drainer.record_id == 0 ? 1 : 0, drainer);
+    log_hp_loss(context, hazard_1015_loss, 166, 5, {});
+    log_hp_loss(context, hazard_1016_loss, 287, 5, {});
 }
 
 void log_hp_gain(const hp_log_context_t& context, double amount, std::int32_t key) {
